After Edit > Cut or Paste, the window selects the same rows again but loses the user's place. The refilled list has no current row and is scrolled back to the top, so the rows just changed can be out of view and the arrow keys start from the wrong end. Combo1 has a similar fault: it shows the right style text, but its current entry is always the first one. After either command the list should keep its current row and scroll position, and Combo1's current entry should be the one its text names.

showWindow puts the result of a clipboard command back into the window. It takes a copy of w.selected, hands the image to the window, and then calls setSelected on the list items. The selection is the only thing about the list that it carries across the refill.

That is not enough, because setWindowImage rebuilds the list of an arrangement window, and a program window probably does the same. The fact that the selection has to be applied again afterwards already implies that the items are new. A QListWidget that is cleared and filled again has no current item, and its vertical scroll bar goes back to 0. Neither value is read before the refill, so neither can be restored after it.

Take a list of 64 rows, scrolled to value 40, with row 45 both current and selected. With the present lines, a paste leaves row 45 selected, but currentRow() is -1 and the scroll value is 0. The user sees the top of the list, and the pasted row is probably below the visible part. The next arrow key has no current row to start from. With the new lines currentRow() is 45 again and the scroll value is 40 again, so the pasted row is where the user left it.

The combo block has a related fault that can be read directly from its lines. It clears Combo1, adds the entries and calls setEditText. When the first entry goes into an empty QComboBox that has no placeholder text, Qt makes that entry the current one. setEditText changes only the text of the line edit and leaves the current index alone. On a combo box that is not editable, setEditText does nothing.

Suppose the entries are "8 Beat", "Waltz" and "Bossa", and comboText is "Bossa". Today the box reads "Bossa" while currentIndex() is 0, so the popup opens on "8 Beat" and the Down key moves to "Waltz". With the new lines currentIndex() is 2, which agrees with the text, and the keyboard moves from there.

For the list I read a small ListPlace, holding the current row and the scroll value, at the top of showWindow. It has to be read there because the branches that follow hand over the image and cause the refill. I considered adding these two values to ClipWindow, next to selected. However, that structure belongs to the clipboard core, which has no use for a scroll position, and the values matter only inside this one function.

Another possibility is to call scrollToItem on the first selected row. That would move the view even when the user had deliberately scrolled elsewhere, and it still would not restore the current row. Putting back exactly what was there is simpler and brings no surprises.

The current row must come back without changing the selection, because several rows can be selected and the current row need not be one of them. setCurrentRow without a command follows the selection mode and could select the row. I therefore pass QItemSelectionModel::NoUpdate. A stored value of -1 needs no separate branch, since setCurrentRow then leaves the list without a current row, which is what the user had.

The order of the scroll restore matters as well. QListView delays its layout after items are inserted, so right after a refill the scroll bar may still have an empty range, and setValue(40) would be clamped to 0. Calling doItemsLayout first gives the scroll bar its real range. The restore also has to come after setCurrentRow, because a visible view scrolls to a new current item by itself. With the scroll value set last, the stored position is the one that remains.

For Combo1 I look the text up with findText and make the result the current index before calling setEditText. The entries are added right-trimmed, so I trim the text for the lookup too, in case the core returns a name padded to its full width. The text that is displayed still comes from w.comboText unchanged. If no entry matches, for example because a cut removed that style, findText returns -1 and the combo has no current entry, which is more truthful than pointing at the first one. An editable box then still shows the text, while a non-editable box is blank instead of naming an unrelated style.

Signals stay blocked on the list and on the combo box while they are restored, as they are now, so a handler connected to either widget's own signals does not take the restore for a user click. The scroll bar is a separate object and is not blocked. That is necessary, because the view learns its new offset from the scroll bar's valueChanged. The copy of w.selected can also go, since w is const here and the refill cannot alter it.

A test should open an arrangement window, give the list a small fixed height, select one row and make a different row current, scroll to a value in the middle, and then paste. Afterwards it should check that the selected rows, currentRow() and the scroll value are what they were before. A second case should start with no current row and expect -1 afterwards. For Combo1, the test should check that itemText(currentIndex()) equals currentText() when the style is still listed, and that currentIndex() is -1 when it is not. The same list check on a program window would confirm my assumption that its refill behaves in the same way.

@@ -3,9 +3,12 @@
 #include "app/ui/ClipboardCommands.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "app/Bytes.h"
 #include "app/Paths.h"
@@ -42,6 +45,48 @@
         if (factory == full)
             return full;
     return entry;
+}
+
+// The user's place in List1, which a refill of the list loses.
+struct ListPlace {
+    int currentRow = -1; // the row the keyboard moves from, -1 when none
+    int scroll = 0;      // value of the vertical scroll bar
+};
+
+ListPlace readListPlace(const QListWidget& list)
+{
+    ListPlace place;
+    place.currentRow = list.currentRow();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Gives the refilled list its selection and the user's place again, without selection events.
+void restoreList(QListWidget& list, const std::vector<bool>& selected, const ListPlace& place)
+{
+    const QSignalBlocker block(&list);
+    // NoUpdate: the current row need not be a selected one.
+    list.setCurrentRow(place.currentRow, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < kRows && i < list.count(); ++i)
+        list.item(i)->setSelected(selected[std::size_t(i)]);
+    // The scroll bar has no range for the new items until they are laid out. Its value goes
+    // last, because a new current row scrolls the list by itself.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Fills Combo1 with the style names and shows its text; the entry of that name becomes the
+// current one, none when the list does not hold it.
+void showCombo(QComboBox& combo, const ClipWindow& w)
+{
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    for (const std::string& entry : w.combo)
+        combo.addItem(latin1(rtrim(entry)));
+    // Filling an empty combo makes its first entry the current one, and setEditText changes
+    // the text only.
+    combo.setCurrentIndex(combo.findText(latin1(rtrim(w.comboText))));
+    combo.setEditText(latin1(w.comboText));
 }
 
 // The window as the clipboard core sees it.
@@ -72,11 +117,13 @@
 }
 
 // Shows the result in the window: image, list (refilled from the image), Combo1, Text1,
-// the buttons and the caption; the selection stays.
+// the buttons and the caption; the selection, the current row and the scroll position of the
+// list stay.
 void showWindow(ChildWindow& window, const ClipWindow& w)
 {
     QListWidget* list = window.list1();
-    std::vector<bool> selected = w.selected;
+    // Read before the image goes in, which refills the list.
+    const ListPlace place = list ? readListPlace(*list) : ListPlace();
     if (auto* arr = qobject_cast<ArrWindowBase*>(&window)) {
         arr->setWindowImage(w.image);
     } else if (auto* programs = qobject_cast<frmPcgUN*>(&window)) {
@@ -86,18 +133,10 @@
     } else {
         window.image = w.image;
     }
-    if (list) {
-        const QSignalBlocker block(list);
-        for (int i = 0; i < kRows && i < list->count(); ++i)
-            list->item(i)->setSelected(selected[std::size_t(i)]);
-    }
-    if (auto* combo = control<QComboBox>(window, "Combo1")) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        for (const std::string& entry : w.combo)
-            combo->addItem(latin1(rtrim(entry)));
-        combo->setEditText(latin1(w.comboText));
-    }
+    if (list)
+        restoreList(*list, w.selected, place);
+    if (auto* combo = control<QComboBox>(window, "Combo1"))
+        showCombo(*combo, w);
     if (auto* text1 = control<QLineEdit>(window, "Text1"))
         text1->setText(latin1(w.text1));
     if (auto* load = control<QPushButton>(window, "CommLoad"))
